A data generation run always renders and encodes the full set of music loops, even when only one style row has changed. That makes tuning a track slow, because every other loop is made again before the new one can be heard.

Let the environment variable `DATAGEN_MUSIC` limit the music step to tracks whose file names begin with one of its comma-separated, case-sensitive entries. An entry that matches no track should fail with a message before rendering starts. The closing line should show when a run was partial. With the variable unset or empty, behaviour stays as it is today.

`WriteMusic` takes its work list straight from `MusicTracks()` and keeps it as a const vector, so a run has no way to cover less than the whole set. Someone who adjusts the tempo or the lead of a single style still waits for every loop. The cost comes from rendering and encoding, so the useful place to narrow the work is the list itself, before anything is rendered.

The filter belongs in `WriteMusic` and not in `MusicTracks()`. The sound bank test calls `datagen::MusicTracks()`, and other callers may also treat it as the complete list, so its result must not depend on the environment of the process. I therefore let `WriteMusic` take its own copy, which I call `selected`, and narrow that. `MusicTracks()` already returns by value, so nothing shared is touched.

A field in `Options` would be the more obvious home for such a setting, but that struct is declared in `Generator.h` and filled elsewhere, probably from the command line in `main.cpp`. Every module receives the same `Options`, and this setting concerns music alone. An environment variable keeps the feature inside this one module. `std::getenv` needs `<cstdlib>`, and I include `<string>` and `<utility>` for the other things the new code uses directly.

I match on the beginning of the name because the names carry their area first, so one short entry selects a whole area and a full file name selects one track. A full name is simply the longest useful prefix, which means that exact names need no separate rule. The comparison is case-sensitive on purpose: `Title.ogg` and `title.ogg` are two tracks, and folding case would make it impossible to ask for one of them.

Splitting needs care with empty pieces, because an empty prefix would match every name and silently turn a narrow run into a full one. Take the value `A01,,Title`. The first piece is `A01`, the second has its start and end both at index 4 and is dropped, and the third is `Title`. The result is two prefixes. A value that is empty or holds just commas yields no prefixes, and `SelectTracks` then returns at once with the list intact, exactly as for an unset variable. Spaces are not trimmed, so `A01, Title` produces an entry with a leading space, which matches no track and is reported.

An entry without a match has to be an error. If `A1` is typed for `A01`, ignoring it would give a successful run that wrote nothing, and the developer would then listen to the old file and judge the wrong sound. `SelectTracks` records for each prefix whether it was used, so a bad entry is caught even when another entry in the same value is good. With `A01,A1` it sets `error` to `DATAGEN_MUSIC: no music track begins with "A1"` and returns false, and `WriteMusic` passes that on before any worker exists. Under the present lines the same value has no effect and the full set is rendered.

Overlapping entries must not produce a track twice, since two workers could then write the same file at the same time. The outer loop in `SelectTracks` runs over tracks and the inner one over prefixes, so a track is kept at most once however many entries match it. For `Title,Title.ogg`, the track `Title.ogg` marks both prefixes as used and is pushed once. This also keeps the list order, whatever order the entries are typed in.

The existing comment promises that the list is complete before the threads start and const from then on. I want that to remain literally true, so the narrowing happens on `selected`, which is then moved into the const `tracks`. The `errors` vector is sized from `tracks.size()` and follows the shorter list without any change. The comment above `WriteMusic` does need mending, because it speaks of all tracks and says that false comes back only after the workers have ended, and a bad entry now returns false earlier.

A variable left set in a shell is the main risk of this approach: a later run meant to fill a fresh folder would succeed with most of the music absent. I therefore remember the full count in `total`, and when fewer tracks were made the closing line gives both counts and names the variable. A full run prints the same text as now. Loops outside the selection are not written by this step, so files from an earlier run probably stay in place, although that also depends on what the other modules do with the folder.

A test should set the variable, call `WriteMusic` with a temporary output folder that has a `Music` directory, and check which files appear. One short ambience name is enough to pin the narrow case and keeps the test quick. A second case should use a good entry together with an unknown one and expect false, the unknown entry quoted in `error`, and no file written. It is also worth checking that `MusicTracks()` returns the same number of tracks while the variable is set.

@@ -4,11 +4,15 @@
 // with brass, hell slow on organ in harmonic minor; shops, menus, the title
 // and the endings each with their own colour. The two deathmatch layers share
 // one style (tempo, length, chords): one carries the melody, the other the
-// drums. Tracks are rendered and encoded in parallel.
+// drums. Tracks are rendered and encoded in parallel. While a style is being
+// tuned, the environment variable DATAGEN_MUSIC limits a run to some tracks.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/datagen/Generator.h"
@@ -28,6 +32,10 @@
 // Every track is encoded with this one value, so a change here alters the sound and size of the
 // whole set, not of a single loop.
 constexpr float kQuality = 0.1f;
+
+// The environment variable that limits a run: comma-separated beginnings of file names, as in
+// "A01,Deathmatch". Case counts, because Title.ogg and title.ogg are two tracks.
+constexpr const char* kSelectVariable = "DATAGEN_MUSIC";
 
 // name, bpm, bars, root, scale, chords, lead, bass, pad, arp, beat, ambience, density, volume, seed
 // clang-format off
@@ -119,6 +127,43 @@
     return s;
 }
 
+// The entries of kSelectVariable; none when it is unset. Empty pieces are dropped, since an empty
+// beginning would match every name.
+std::vector<std::string> SelectedPrefixes() {
+    std::vector<std::string> prefixes;
+    const char* value = std::getenv(kSelectVariable);
+    if (value == nullptr) return prefixes;
+    const std::string list = value;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin) prefixes.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return prefixes;
+}
+
+// Keeps the tracks whose name begins with one of the prefixes, each once and in list order; no
+// prefixes keep them all. False when a prefix matches no track, which is most likely a typo.
+bool SelectTracks(const std::vector<std::string>& prefixes, std::vector<TrackStyle>& tracks, std::string& error) {
+    if (prefixes.empty()) return true;
+    std::vector<bool> used(prefixes.size(), false);
+    std::vector<TrackStyle> kept;
+    for (const TrackStyle& track : tracks) {
+        const std::string name = track.name;
+        bool wanted = false;
+        for (size_t p = 0; p < prefixes.size(); ++p)
+            if (name.compare(0, prefixes[p].size(), prefixes[p]) == 0) wanted = used[p] = true;
+        if (wanted) kept.push_back(track);
+    }
+    for (size_t p = 0; p < prefixes.size(); ++p)
+        if (!used[p]) {
+            error = std::string(kSelectVariable) + ": no music track begins with \"" + prefixes[p] + "\"";
+            return false;
+        }
+    tracks = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
 // Builds the list afresh on each call and returns it by value, so a caller may reorder or edit its
@@ -131,14 +176,19 @@
     return all;
 }
 
-// Renders and encodes all tracks on a small pool of threads that draw from one shared list. A
-// failed track does not stop the rest: the others are still processed, and false comes back only
-// after all workers have ended. On success, error keeps whatever the caller had in it.
+// Renders and encodes the tracks that kSelectVariable asks for, or all when it has no entries, on
+// a small pool of threads that draw from one shared list. An entry without a match returns false
+// before any work starts. A failed track does not stop the rest: the others are still processed,
+// and false then comes back only after all workers have ended. On success, error keeps whatever
+// the caller had in it.
 bool WriteMusic(const Options& options, std::string& error) {
     const auto started = std::chrono::steady_clock::now();
+    std::vector<TrackStyle> selected = MusicTracks();
+    const size_t total = selected.size();
+    if (!SelectTracks(SelectedPrefixes(), selected, error)) return false;
     // The list is complete before the threads start and is const from then on, so the workers can
     // read it together without a lock.
-    const std::vector<TrackStyle> tracks = MusicTracks();
+    const std::vector<TrackStyle> tracks = std::move(selected);
     // One slot per track, sized up front. Each worker writes only to the slot of the track it
     // holds, so no mutex is needed, but the vector must not grow while threads run because they
     // hold references into it.
@@ -183,7 +233,12 @@
     // Wall time for the whole pool, not the sum over threads. The steady clock is not moved by
     // changes to the system time.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("datagen: %zu music loops in %.2f s\n", tracks.size(), seconds);
+    // A partial run says so, since a variable left set in the shell would otherwise go unnoticed.
+    if (tracks.size() < total)
+        std::printf("datagen: %zu of %zu music loops in %.2f s (%s is set)\n", tracks.size(), total, seconds,
+                    kSelectVariable);
+    else
+        std::printf("datagen: %zu music loops in %.2f s\n", tracks.size(), seconds);
     return true;
 }
 
